ListToJSONArray, TextsToJSON and TextsToJSONArray (when it writes strings) can produce output that is not valid JSON. If an item contains a byte that is not well-formed UTF-8, that byte ends up in the array text unchanged, and a strict JSON reader may reject the whole array. Such bytes should come out as U+FFFD, as CharsToJSONArray already does. Well-formed items must be written exactly as today.

ListToJSONArray puts each trimmed piece into a boost::json::array and serializes it. In its string branch, TextsToJSONArray does the same with each text. Neither checks the bytes first. boost::json::serialize escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. An item holding a stray Latin-1 byte, or a character cut in the middle, therefore makes the whole result invalid UTF-8, and so invalid JSON. Boost.JSON's own parser refuses such text by default, so one bad byte can cost a reader all the items. These results do travel on: label_data.cpp, for example, passes TextsToJSON(codes) to LoadHGHSInfo.

Take the text "gr\xFCn", where 0xFC can never begin a UTF-8 sequence. Today TextsToJSONArray with TJSONItems::Texts writes the array with the raw byte 0xFC between "gr" and "n". With the new behaviour, the bytes EF BF BD stand there instead, and the array is valid. ListToJSONArray("ab\xC3;cd", ";") shows the cut case: today the lone lead byte 0xC3 sits directly before the closing quote of the first string. Afterwards the first string is "ab" followed by U+FFFD, and the second is still "cd".

I want the repair to happen just before an item enters the Boost array, in one small helper that both functions use. Repairing the serialized text afterwards would also work on the bytes, but it would scan the brackets, quotes and escapes as well, and it would hide which data is being mended. Dropping the broken bytes would be shorter, but it would silently join the characters on either side. U+FFFD keeps the damage visible and matches what CharsToJSONArray does with a broken byte. UTF8SequenceAt already decides what counts as well formed, so the helper needs no decoding rules of its own.

The helper first asks IsValidUTF8 and returns a plain copy when the text is sound, so ordinary items, including non-ASCII ones, serialize as before. Otherwise it walks the text: a well-formed sequence is copied whole, and where UTF8SequenceAt gives 0, exactly one byte is replaced before the walk continues. A three-byte character that has lost its last byte therefore gives two replacement characters, one for each remaining byte. In ListToJSONArray the repair comes after TrimUTF8, which only removes characters below code 33, so the trimming result does not change. The Numbers branch needs nothing, because it stores integers and no text bytes reach its output.

A test should pin the stray byte through TextsToJSON and the cut sequence through ListToJSONArray, comparing the exact bytes of the result. It should also check that a valid multi-byte text passes through unchanged, and that a broken text under TJSONItems::Numbers still gives 0. Parsing the two repaired results with Boost.JSON would confirm directly that a strict reader accepts them.

@@ -55,6 +55,26 @@
   return InBrackets(out);
 }
 
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD, as
+// CharsToJSONArray does. boost::json::serialize copies the bytes of a string unchecked, and a
+// strict JSON reader refuses a whole array over one broken byte.
+std::string WellFormedUTF8(std::string_view text) {
+  if (IsValidUTF8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = UTF8SequenceAt(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 template <typename Number>
 std::string NumbersToJSON(const std::vector<Number>& values) {
   std::string out = "[";
@@ -130,7 +150,7 @@
   // between separators are kept: "a,,b" split at "," gives three strings.
   if (pieces.empty()) return std::string(list);
   boost::json::array items;
-  for (const auto& piece : pieces) items.emplace_back(TrimUTF8(piece));
+  for (const auto& piece : pieces) items.emplace_back(WellFormedUTF8(TrimUTF8(piece)));
   return boost::json::serialize(items);
 }
 
@@ -176,7 +196,7 @@
     if (items == TJSONItems::Numbers) {
       values.emplace_back(UTF8ToInt64Def(text, 0));
     } else {
-      values.emplace_back(text);
+      values.emplace_back(WellFormedUTF8(text));
     }
   }
   return boost::json::serialize(values);
